A lock is meant to be released by the system when its holder dies, but the tests do not show what happens to a process that is already blocked on that lock. Please cover this case: the blocked process stays out while the holder lives, then gets the lock once the holder is killed. Otherwise a crashed holder could leave other processes stuck without any test noticing.

The comment in `vrx_eventflag.h` says that locks are "released by the system when the holder dies". `LockOfAKilledHolderIsReleased` is the test named after that promise. As far as I know, it takes the lock only after the holder is dead, so a process that was asleep in `lock_sem` at the moment of the kill is not covered. That is the case that hurts in practice, because such a process has no way to go on unless the release wakes it.

I want a separate test next to that one. If I put a waiter into the existing test, the waiter would take and free the lock itself, and a later reading of a free lock would no longer prove that the kill freed it. The new test needs two children that do nearly the same thing: attach to the set, take lock 1 and report through a pipe. One then keeps the lock and the other gives it back. A small helper, `forkLocker`, with a `keep` argument expresses this without writing the fork body twice. It attaches with the counts 2 and 0, which have to match `createSet(2, 0)`, because other counts give `VRX_E_SETMISMATCH`.

The order of steps matters. The parent waits for the holder's byte before it forks the waiter, so the waiter cannot win the lock first. It waits with `poll` and a limit of 5000 ms, because the parent still has the write end open at that point and a bare `read` could block for good if the holder failed. After forking the waiter the parent closes its write end. From then on a waiter that dies early shows up as end of file, which is why the test checks the result of `read` as well as that of `poll`. Each child also sets `alarm(10)`, so neither is left behind if an assertion stops the test early.

For lock id `inSet(1)`, which is 0x10001, the expected sequence is this. While the holder lives, `poll` with 300 ms returns 0. After `SIGKILL`, `poll` returns 1 and `read` returns 1. The waiter exits with 0 only if `locked_by_me` gives 1 after the wake-up, so a `lock_sem` that returns without the lock fails the test. If the kill did not free the lock, the second `poll` would return 0 after 5000 ms, the waiter would be ended by its alarm, and the exit status check would fail too.

At the end the test pins down that `read_sem` returns 0 and stores the waiter's pid, not the holder's. The preceding test ends with the same kind of pid check, `EXPECT_EQ(pid, child)`, so I rely on behaviour that is already expected. The 300 ms check can only miss a fault on a very slow machine, where the waiter has not reached `lock_sem` yet; it cannot fail a correct library. No library code has to change for this.

@@ -78,6 +78,25 @@
     EXPECT_EQ(plainCode(reports()[0].code), code);
     EXPECT_NE(reports()[0].text.find(argumentsText), std::string::npos) << reports()[0].text;
     reports().clear();
+}
+
+// Forks a child that attaches to the set of createSet(2, 0), takes the lock and writes a byte to
+// readyFd. With keep it then holds the lock until it is killed. Otherwise it frees the lock and
+// exits with 0 if it had counted the lock as its own.
+pid_t forkLocker(int lock, int readyFd, bool keep)
+{
+    pid_t child = fork();
+    if (child != 0)
+        return child;
+    alarm(10);
+    create_sem_set(kSetName, 2, 0, VRX_SEM_ID(kSet, 0));
+    lock_sem(lock);
+    (void)!write(readyFd, "L", 1);
+    if (keep)
+        pause();
+    int held = locked_by_me(lock);
+    unlock_sem(lock);
+    _exit(held == 1 ? 0 : 1);
 }
 
 TEST_F(EventFlagTest, FreshSetHasFreeLocksAndClearFlags)
@@ -364,6 +383,34 @@
     EXPECT_EQ(pid, child);
 }
 
+// A process already blocked on a lock gets it when the holder is killed.
+TEST_F(EventFlagTest, KilledHolderPassesTheLockToAWaiter)
+{
+    createSet(2, 0);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pollfd waitReady = {ready[0], POLLIN, 0};
+    char byte = 0;
+    pid_t holder = forkLocker(inSet(1), ready[1], true);
+    // The waiter starts only after the holder has the lock.
+    ASSERT_EQ(poll(&waitReady, 1, 5000), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    pid_t waiter = forkLocker(inSet(1), ready[1], false);
+    close(ready[1]);
+    EXPECT_EQ(poll(&waitReady, 1, 300), 0) << "waiter took a lock that is held";
+    kill(holder, SIGKILL);
+    EXPECT_EQ(poll(&waitReady, 1, 5000), 1);
+    // A waiter that died without the lock gives end of file here.
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    waitForChild(holder, 10);
+    int status = waitForChild(waiter, 10);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int pid = 0;
+    EXPECT_EQ(read_sem(inSet(1), &pid), 0);
+    EXPECT_EQ(pid, waiter);
+}
+
 TEST_F(EventFlagTest, LockOfAKilledHolderIsReleased)
 {
     createSet(2, 0);
